Every command-line flag is written down twice: once in the help text and once as a hand-written branch in the parser. Nothing ties the two together, so a flag can be added, renamed or given another value in one place and forgotten in the other. Each branch also repeats the same steps for missing, refused and unexpected values. Please describe each flag in one place that both the parser and the help follow, so that they cannot list different flags. Accepted command lines, error messages and the printed help must all stay exactly as they are.

The flags exist in two forms today. `helpText` returns one raw string in which all thirteen flags are typed out with their value names and aligned by hand. `parseOptions` has a chain of `else if` branches that compare `flag` with the same names again. The compiler does not connect the two, so a flag that is parsed but not documented, or documented but not parsed, goes unnoticed until somebody tries it.

The branches themselves are also repetitive. The four switches differ only in the member that they set to true. `--script`, `--dump-state`, `--until-scene` and `--screenshot` differ only in the member and in the phrase given to `need`. `--seconds` and `--after` carry two copies of the long phrase about 604800. Whoever writes a new branch has to remember to call `noValue` or `need`, and has to remember the `&&` that keeps `bad` from overwriting the message that `need` set.

So I want one table, `kFlags`, with one row per flag. A row holds the name, the name of the value as the help prints it, the phrase used in errors, the help text, and a function that stores the value. The parser looks a flag up in that table and the help prints the table. A new flag is then one row, plus a setter if none of the existing ones fits.

A smaller remedy would be to keep both lists and have a test search the help for each flag name. That catches some drift, but the test then needs a list of its own, which makes three. It also leaves the repeated branches alone. The lambdas `need`, `bad` and `noValue` already separate the general steps from the particulars of each flag, so a table is the natural continuation of what the code has started.

For the stored function I use a plain function pointer that takes the `Options` and the value and returns false when the value is refused. Most of these functions fall into three shapes: turn a bool on, keep the text as it is, or read a number of seconds. Small templates over a pointer to member cover them, for example `turnOn<&Options::mute>`. `--seed`, `--data-dir` and `--window` have rules of their own and get a named function each. A `std::function` would add nothing here, because no row needs to capture anything, and function pointers let the table be `constexpr`.

The error phrases need some care. For most flags the phrase for a missing value and the phrase for a refused value are the same. `--seconds` and `--after` are the exception: `need` gets "a number of seconds", while `bad` gets the longer "a number of seconds from 0 to 604800 (one simulated week)". I give the row an optional last field, `range`, which is empty by default and is appended to `needs` only when a value is refused. The long part is then written once, and `bad` has to take a `std::string` because the phrase is now put together from two pieces.

Take `--data-dir=` with nothing after the equals sign. At present the branch finds `value` empty and calls `bad("a directory")`, which gives "--data-dir: '' is not a directory". With the table, `setDataDir` returns false for the empty text, and `bad` receives "a directory" followed by an empty `range`, so the message is identical. `--script=` is accepted with an empty path at present, and `keep` accepts it too. I leave that alone because the accepted command lines are meant to stay as they are.

Take `--seconds abc` as a second example. Now `parseSeconds` refuses the text and the message reads "--seconds: 'abc' is not a number of seconds from 0 to 604800 (one simulated week)". Afterwards `setSeconds<&Options::seconds>` returns what `parseSeconds` returns, and the phrase is joined from "a number of seconds" and " from 0 to 604800 (one simulated week)". The range starts with a space for that reason. For a switch, `--mute=1` still goes through `noValue` and still gives "--mute takes no value", and the setter is not called.

`-h` is the one alias. Rather than add an alias field that a single row would use, I turn `-h` into `--help` before the lookup. The help does not list `-h` today, and it continues not to. The only thing that could differ is an error that quotes the flag, and the help branch can only fail through `noValue`. An inline value is probably cut only from flags with two dashes, so `-h` should never reach that error, but this is worth confirming when the change is made.

An unknown flag must keep its present message, which quotes `args[i]` and so includes any `=value` part. The lookup leaves a null pointer when no row matches, and the final `else` handles that case as it does now. It has to run before anything advances `i`. It does, because `need` is called only when a row was found and that row has a value.

The help has to come out byte for byte the same. In the present text the descriptions start at column 25, counted from zero, and the continuation line of `--data-dir` is indented by the same amount. The loop builds two spaces, the name and the optional value name, then pads to 25. `  --until-scene NAME` is the longest left side with 20 characters, so it gets five spaces, as now. A plain `resize(25)` would cut off a longer name that somebody adds later, so I pad to the larger of 25 and the current length plus one. That uses `std::max` and brings in `<algorithm>`.

The rows must follow the order of the help, from `--help` to `--until-scene`, and not the order of the branches, which start with `--help`, `--headless` and `--fullscreen`. The order makes no difference to parsing, because names are compared whole and each name appears in one row. It does decide what the user reads, so the comment above the table says so. The note that the defaults 450x800, 3 and 5 repeat the initial values in `Options` moves to the table as well, since those descriptions now live there.

For callers nothing changes. `parseOptions` and `helpText` keep their signatures, and the program prints the string from `helpText` to standard output as before. The setters write to the same `Options` members as the branches do. A refused `--seed` still leaves `seed` unset, because `setSeed` parses into a local and copies it only on success, just as the branch does with its own local today.

A test should pin down the parts that a table can quietly get wrong. Comparing `helpText()` with the complete expected text would catch a wrong column, a lost newline or a changed order. For errors, I would check one flag of each shape: `--mute=1`, `--data-dir=`, `--seconds abc`, a trailing `--seconds` without a value, and an unknown flag with an `=value` part. The trailing `--seconds` matters most, because it shows that the short phrase, without the range, is still the one used for a missing value. It would also help to set every flag once and check its member, since a row that points at the wrong member of the same type compiles without complaint.

@@ -3,10 +3,11 @@
  * value, and fills an Options or stops at the first error. A leading "save" bypasses all of this.
  * The value parsers refuse a text with anything left over after the value. Rules between flags are
  * checked after the walk, so the order of the flags does not matter for them; a flag given twice
- * keeps its last value.
+ * keeps its last value. The flags, for the parser and the help alike, are listed once in kFlags.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,32 +47,75 @@
     return true;
 }
 
+// One flag: what the parser does with it and what the help says of it.
+struct Flag {
+    const char* name;
+    const char* arg;   // its value's name in the help; null for a switch, which takes no value
+    const char* needs; // what the value must be, for the errors; null for a switch
+    const char* help;
+    bool (*set)(Options& o, const std::string& value); // false when the value is refused
+    const char* range = "";                            // follows `needs` when a value is refused
+};
+
+template <auto Field> bool turnOn(Options& o, const std::string&) { return o.*Field = true; }
+template <auto Field> bool setSeconds(Options& o, const std::string& s) { return parseSeconds(s, o.*Field); }
+template <auto Field> bool keep(Options& o, const std::string& s) {
+    o.*Field = s;
+    return true;
+}
+bool setDataDir(Options& o, const std::string& s) { return !s.empty() && keep<&Options::dataDir>(o, s); }
+bool setWindow(Options& o, const std::string& s) { return parseSize(s, o.windowWidth, o.windowHeight); }
+bool setSeed(Options& o, const std::string& s) {
+    uint64_t v = 0;
+    if (!parseU64(s, v)) return false;
+    o.seed = v;
+    return true;
+}
+
+constexpr const char* kSecondsRange = " from 0 to 604800 (one simulated week)";
+
+// Every flag, in the order of the help. The defaults quoted here (450x800, 3 and 5 seconds) repeat
+// the initial values in Options and must change with them.
+constexpr Flag kFlags[] = {
+    {"--help", nullptr, nullptr, "show this text", turnOn<&Options::help>},
+    {"--data-dir", "DIR", "a directory",
+     "where the save files live (default: $XDG_DATA_HOME/relic-road,\n"
+     "                         else ~/.local/share/relic-road)",
+     setDataDir},
+    {"--seed", "S", "a whole number", "random seed (a whole number)", setSeed},
+    {"--window", "WxH", "a size like 450x800", "window size in pixels (default 450x800)", setWindow},
+    {"--fullscreen", nullptr, nullptr, "start in full screen", turnOn<&Options::fullscreen>},
+    {"--mute", nullptr, nullptr, "no sound", turnOn<&Options::mute>},
+    {"--screenshot", "FILE", "a file", "render, write a PNG picture after --after seconds, then quit",
+     keep<&Options::screenshot>},
+    {"--after", "SECONDS", "a number of seconds", "when to take the screenshot (default 3)",
+     setSeconds<&Options::after>, kSecondsRange},
+    {"--headless", nullptr, nullptr, "run without a window, on a fixed step", turnOn<&Options::headless>},
+    {"--seconds", "N", "a number of seconds", "headless: simulated seconds to run (default 5)",
+     setSeconds<&Options::seconds>, kSecondsRange},
+    {"--script", "FILE", "a file", "play an input script (see README.md), headless or before a screenshot",
+     keep<&Options::script>},
+    {"--dump-state", "FILE", "a file", "headless: write the game state as JSON at the end", keep<&Options::dumpState>},
+    {"--until-scene", "NAME", "a scene name", "headless: stop once that scene is active", keep<&Options::untilScene>},
+};
+
 } // namespace
 
-// The defaults quoted here (450x800, 3 and 5 seconds) repeat the initial values in Options and
-// must change with them.
 std::string helpText() {
-    return R"(Relic Road - a tap-to-fight fantasy road adventure.
+    std::string text = R"(Relic Road - a tap-to-fight fantasy road adventure.
 
 Usage: relic-road [flags]
        relic-road save dump FILE | save write CLASS FILE | save check DIR
 
 Flags:
-  --help                 show this text
-  --data-dir DIR         where the save files live (default: $XDG_DATA_HOME/relic-road,
-                         else ~/.local/share/relic-road)
-  --seed S               random seed (a whole number)
-  --window WxH           window size in pixels (default 450x800)
-  --fullscreen           start in full screen
-  --mute                 no sound
-  --screenshot FILE      render, write a PNG picture after --after seconds, then quit
-  --after SECONDS        when to take the screenshot (default 3)
-  --headless             run without a window, on a fixed step
-  --seconds N            headless: simulated seconds to run (default 5)
-  --script FILE          play an input script (see README.md), headless or before a screenshot
-  --dump-state FILE      headless: write the game state as JSON at the end
-  --until-scene NAME     headless: stop once that scene is active
 )";
+    for (const Flag& f : kFlags) {
+        std::string line = std::string("  ") + f.name + (f.arg ? std::string(" ") + f.arg : "");
+        // The descriptions start at column 25, or one space after a longer flag.
+        line.resize(std::max<size_t>(line.size() + 1, 25), ' ');
+        text += line + f.help + "\n";
+    }
+    return text;
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -103,48 +147,20 @@
             value = args[++i];
             return true;
         };
-        auto bad = [&](const char* what) { r.error = flag + ": '" + value + "' is not " + what; };
+        auto bad = [&](const std::string& what) { r.error = flag + ": '" + value + "' is not " + what; };
         auto noValue = [&]() {
             if (inlineValue) r.error = flag + " takes no value";
             return !inlineValue;
         };
-        if (flag == "--help" || flag == "-h") {
-            if (noValue()) o.help = true;
-        } else if (flag == "--headless") {
-            if (noValue()) o.headless = true;
-        } else if (flag == "--fullscreen") {
-            if (noValue()) o.fullscreen = true;
-        } else if (flag == "--mute") {
-            if (noValue()) o.mute = true;
-        } else if (flag == "--seconds") {
+        if (flag == "-h") flag = "--help";
+        const Flag* f = nullptr;
+        for (const Flag& known : kFlags)
+            if (flag == known.name) f = &known;
+        if (f && !f->arg) {
+            if (noValue()) f->set(o, value);
+        } else if (f) {
             // The && keeps bad() from replacing the message need() set for a missing value.
-            if (need("a number of seconds") && !parseSeconds(value, o.seconds))
-                bad("a number of seconds from 0 to 604800 (one simulated week)");
-        } else if (flag == "--after") {
-            if (need("a number of seconds") && !parseSeconds(value, o.after))
-                bad("a number of seconds from 0 to 604800 (one simulated week)");
-        } else if (flag == "--seed") {
-            uint64_t s = 0;
-            if (need("a whole number")) {
-                if (parseU64(value, s)) o.seed = s;
-                else bad("a whole number");
-            }
-        } else if (flag == "--data-dir") {
-            if (need("a directory")) {
-                if (value.empty()) bad("a directory");
-                else o.dataDir = value;
-            }
-        } else if (flag == "--script") {
-            if (need("a file")) o.script = value;
-        } else if (flag == "--dump-state") {
-            if (need("a file")) o.dumpState = value;
-        } else if (flag == "--until-scene") {
-            if (need("a scene name")) o.untilScene = value;
-        } else if (flag == "--screenshot") {
-            if (need("a file")) o.screenshot = value;
-        } else if (flag == "--window") {
-            if (need("a size like 450x800") && !parseSize(value, o.windowWidth, o.windowHeight))
-                bad("a size like 450x800");
+            if (need(f->needs) && !f->set(o, value)) bad(std::string(f->needs) + f->range);
         } else {
             // args[i] still has the full text, including an =value that was cut from `flag`.
             r.error = "unknown flag '" + args[i] + "'";
